While a drag looks for the view under the mouse, a tool tip, a click-through feedback window, a minimised window or the cut-away part of a shaped window can hide the real drop target beneath it. The search should look past such windows to the next one at that point, so that the program can show feedback beside the mouse without blocking the drop. Ordinary windows must still block what lies behind them.

FindViewAt walks QApplication::topLevelWidgets from the back. It rejects a window only when isVisible is false or when its geometry does not contain the point. The first window that passes both tests decides the result, even when none of its views is wanted. That is right for a window that really receives the mouse, because a drop must not go through it to something behind. It is wrong for a window that only floats there. A tool tip is a top-level widget as well, and so is a label that a drag might show next to the mouse.

Take a tool tip without a view of its own, whose geometry starts at (100, 100) and is 120 by 20, lying over a pane's window. For the point (110, 110) the present condition accepts the tip, ViewOf finds no wanted view, and the function returns nullptr although a pane lies directly below. If the tip has a peer widget as an ancestor, ViewOf can even answer the view that the tip belongs to, which need not be the one under the mouse. With the new check the tip is skipped, the loop goes on, and the pane's window decides for (110, 110).

I put the whole question into one helper, CatchesMouseAt, which keeps the two existing tests and adds the missing ones. A minimised window still counts as visible in Qt, so it needs its own isMinimized test. Click-through windows are recognised by WA_TransparentForMouseEvents or WindowTransparentForInput, and tool tips by their window type. For a shaped window the geometry is only the bounding rectangle, so the mask is asked too. With a 100 by 100 window whose mask covers only its left half, a point at (75, 50) inside it stops the search today. Under the new check that point passes through, while (25, 50) still belongs to the window. Qt returns an empty region when no mask is set, so an empty mask has to mean the whole rectangle.

A simpler idea is to continue the loop whenever no wanted view turns up in a window. I reject it because a drop could then land on a pane behind an ordinary dialog, which the comment in the loop deliberately rules out. Asking QApplication::topLevelAt instead would hand the choice of window to the platform and could change which window wins among ordinary ones. The helper leaves the order of the walk alone and only narrows which windows may decide, so the comment about the first window needs new wording.

The drop-target search and the pane search probably both go through this template, so both should gain the same behaviour. A test should place a tool-tip window over a pane and expect the pane, then repeat that with a click-through window and with a masked one, checking a point on each side of the mask. It should also put a plain window without any wanted view on top and still expect null.

@@ -183,6 +183,23 @@
 
 namespace {
 
+// Whether theWindow is one that the mouse meets at a screen point. Windows that only float there
+// (a tool tip, a feedback window shown beside the mouse) do not count, so a drag sees through them.
+bool CatchesMouseAt(const QWidget& theWindow, const QPoint& thePoint)
+{
+    // A minimised window still counts as visible in Qt.
+    if (!theWindow.isVisible() || theWindow.isMinimized() || !theWindow.geometry().contains(thePoint))
+        return false;
+    if (theWindow.testAttribute(Qt::WA_TransparentForMouseEvents)
+        || theWindow.windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    if (theWindow.windowType() == Qt::ToolTip)
+        return false;
+    // A shaped window is only there inside its mask; an empty mask means that none is set.
+    const QRegion theMask = theWindow.mask();
+    return theMask.isEmpty() || theMask.contains(theWindow.mapFromGlobal(thePoint));
+}
+
 // The innermost view under a screen point, and then its enclosing views, until theWanted takes one.
 template <class Wanted>
 cView* FindViewAt(const cPoint& theScreenPoint, Wanted&& theWanted)
@@ -192,14 +209,14 @@
     const QWidgetList theWindows = QApplication::topLevelWidgets();
     for (auto it = theWindows.rbegin(); it != theWindows.rend(); ++it) {
         QWidget* theWindow = *it;
-        if (!theWindow->isVisible() || !theWindow->geometry().contains(thePoint))
+        if (!CatchesMouseAt(*theWindow, thePoint))
             continue;
         QWidget* theChild = theWindow->childAt(theWindow->mapFromGlobal(thePoint));
         for (cView* v = cViewPeer::ViewOf(theChild ? theChild : theWindow); v; v = v->GetParent())
             if (theWanted(v))
                 return v;
-        // The first window that contains the point decides, even when none of its views is wanted:
-        // windows further down the list are not searched through it.
+        // The first window that catches the mouse at the point decides, even when none of its views
+        // is wanted: windows further down the list are not searched through it.
         return nullptr;
     }
     return nullptr;
